When "Ouvir como no telefone" is playing a file and the user moves to another one in the dialog's list, the first recording keeps playing. The button still reads "Parar" and nothing says which file it refers to, so a user comparing recordings can take the sound for the newly selected file, and needs two presses to hear that one. Moving to another item in the list should end the running preview, while staying on the same file should leave it alone. While a preview plays, the button's tooltip should name the file being heard and say what stops it.

The preview is tied to the selection only at the moment of the press. previewPressed() passes file to preview_.play and then forgets the path, because the callback it supplies captures only this and alive. The constructor connects previewButton_ to its clicked signal, but in that block nothing connects to a change in the list. A running preview therefore has no relation to whatever the user selects next.

Take a folder with bomdia.wav and almoco.mp3. The user selects bomdia.wav and presses the button, the player reports true, and showPreview sets the text to "Parar". The user then clicks almoco.mp3. Under the present lines bomdia.wav goes on sounding, the text stays "Parar", and the tooltip still gives the general description of what the button does. The next press can only stop, so hearing almoco.mp3 takes a second press.

With the change, the click on almoco.mp3 leads to a call of preview_.stop. Once the player reports false, showPreview puts kPreviewText back, and a single press plays almoco.mp3. During the first preview the tooltip begins with "Tocando bomdia.wav", so the user can check which file is heard before moving on.

I considered starting the newly selected file automatically. That means calling stop and play back to back, and a late false from the first preview could then reset the button while the second one is sounding, because both callbacks lead to the same showPreview. It would also make sound that the user did not ask for at each step through the list. Stopping needs only the existing stop function and leaves the next start to an explicit press.

The trigger is QFileDialog::currentChanged, which is public API, so I do not have to look up another of Qt's inner widgets by object name. The signal reports the current item, which is not quite the selection. On a mouse press the view can change the current item before it updates the selection, and a list that gains focus can acquire a current item without selecting anything. For that reason I do not trust the path carried by the signal. I connect with Qt::QueuedConnection and read selectedFiles() once the event has been handled, which is also the source previewPressed() uses.

The comparison then decides whether anything moved. If the list gets focus and bomdia.wav is still the selected file, both paths refer to the same file and the preview continues. If the selection is now a folder, its path differs from the previewed file and the preview stops. That fits the button, since a press with a folder selected does nothing anyway.

Comparing plain strings would be fragile. The path stored at the press may come from a typed name or from a path given to the dialog, while the later one may come from the list's model, and the two can be written differently. Comparing QFileInfo objects compares the files they refer to, so a difference in notation does not cut a preview short. A small helper, SameFile, keeps that reason next to the comparison.

The path has to live somewhere between the press and the signal. A class member would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. A dynamic property on previewButton_ does the job: the button exists whenever a preview can be started, and both the connected lambda and showPreview can reach it. I set the property just before calling preview_.play, because the player may report true from inside that call and showPreview needs the name by then.

The state handling stays as it is. previewing_ still changes only in showPreview, so the new lambda does not alter the text or the flag itself and waits for the player's answer, as a press on "Parar" does. It returns early when nothing is playing or when the caller gave no stop function. One consequence is that a move made after the press but before the player has reported true does not stop anything. The player probably reports its start promptly, so I accept that rather than add a second state for a pending start.

Two tooltips are now needed, so the existing wording moves unchanged into IdleTip(), which serves both the constructor and the return to idle in showPreview. PlayingTip() gives the file name without its folder and mentions both ways to stop. The comment at the top of the file describes how the preview behaves, so it gains a sentence about the list. Callers are not affected in how they build the dialog: SettingsPresenter passes page_.preview as before, and a dialog made without a play function gets neither the button nor the new connection.

A test should use a fake preview whose play stores the callback and reports true, and whose stop counts its calls and reports false. With two files in a temporary folder, it selects the first in the list, presses the button, and expects its name in the tooltip. It then makes the second one current and selected, processes events because the connection is queued, and expects one stop, kPreviewText on the button and the general tooltip again. A second case should emit currentChanged while the first file remains selected and expect no stop. The list is filled asynchronously by Qt's file model, so the test has to wait for both rows before it selects anything.

@@ -1,20 +1,46 @@
 /*
  * Extends Qt's non-native file dialog with extra buttons in its own button box. "Usar esta pasta"
  * records the folder being shown and accepts the dialog. The preview button passes the selected
- * file to the caller's play function and swaps its text through the callback it is given. Both
- * done() and the destructor stop a preview still running. chosen() gives the recorded folder first
- * and falls back to the selection.
+ * file to the caller's play function and swaps its text and tooltip through the callback it is
+ * given. Moving to another item in the list stops the preview, and both done() and the destructor
+ * stop one still running. chosen() gives the recorded folder first and falls back to the selection.
  */
 #include "window/AudioFileDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quindra {
 
 const QString AudioFileDialog::kUseFolderText = QStringLiteral("Usar esta pasta");
 const QString AudioFileDialog::kPreviewText = QStringLiteral("Ouvir como no telefone");
+
+namespace {
+
+// The preview button's property that holds the path last given to the play function.
+constexpr char kPreviewedFile[] = "previewedFile";
+
+// The preview button's tooltip while nothing plays.
+QString IdleTip() {
+    return QStringLiteral("Toca o arquivo selecionado uma vez, na saída de som deste "
+                          "computador, como quem liga vai ouvi-lo");
+}
+
+// Its tooltip while a file plays: which one is heard, and what ends it.
+QString PlayingTip(const QString& file) {
+    return QStringLiteral("Tocando %1. Para ao clicar aqui ou ao selecionar outro item da lista")
+        .arg(QFileInfo(file).fileName());
+}
+
+// One path may have been typed or passed in and the other come from the list, so the files are
+// compared and not the strings.
+bool SameFile(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+}  // namespace
 
 AudioFileDialog::AudioFileDialog(QWidget* parent, const QString& current, FilePreview preview)
     : QFileDialog(parent, QStringLiteral("Abrir")), preview_(std::move(preview)) {
@@ -46,10 +72,20 @@
         if (preview_.play) {
             previewButton_ = buttons->addButton(kPreviewText, QDialogButtonBox::ActionRole);
             previewButton_->setObjectName(QStringLiteral("previewButton"));
-            previewButton_->setToolTip(
-                QStringLiteral("Toca o arquivo selecionado uma vez, na saída de som deste "
-                               "computador, como quem liga vai ouvi-lo"));
+            previewButton_->setToolTip(IdleTip());
             connect(previewButton_, &QPushButton::clicked, this, [this] { previewPressed(); });
+            // The current item can change before the selection does, or without it. Queued, this
+            // reads the selection once it has settled, and stops only if another item is selected.
+            connect(
+                this, &QFileDialog::currentChanged, this,
+                [this] {
+                    if (!previewing_ || !preview_.stop)
+                        return;
+                    const QString heard = previewButton_->property(kPreviewedFile).toString();
+                    if (!SameFile(heard, selectedFiles().value(0)))
+                        preview_.stop();
+                },
+                Qt::QueuedConnection);
         }
     }
 }
@@ -80,6 +116,8 @@
     // With a folder selected or nothing selected, the press does nothing.
     if (!QFileInfo(file).isFile())
         return;
+    // Set first, as the player may answer from within play.
+    previewButton_->setProperty(kPreviewedFile, file);
     preview_.play(file, [this, alive = std::weak_ptr<char>(alive_)](bool playing) {
         if (alive.lock())
             showPreview(playing);
@@ -89,6 +127,8 @@
 void AudioFileDialog::showPreview(bool playing) {
     previewing_ = playing;
     previewButton_->setText(playing ? QStringLiteral("Parar") : kPreviewText);
+    previewButton_->setToolTip(
+        playing ? PlayingTip(previewButton_->property(kPreviewedFile).toString()) : IdleTip());
 }
 
 QString AudioFileDialog::chosen() const {
